When a case of `FrameIsUnchanged` fails, its output gives two digests and the case's settings as raw bytes. Nothing says what the case draws or where the frame changed, so a one-pixel slip looks like a ruined canvas.

A failure should name the case's settings in words. With the environment variable `MAP_SCREEN_FRAMES` naming a folder, passing frames should be kept there as viewable pictures. A failing frame should be saved beside them, and the failure should say how many pixels differ from the kept frame and where. Without the variable, no pictures are written. The pinned digests stay as they are.

`FrameIsUnchanged` reduces a whole frame to one 64-bit number and compares it with the number in the table. That is a strict check, because any changed pixel changes the digest, but it is a poor report. On a mismatch `EXPECT_EQ` prints both numbers in decimal and the streamed text adds the computed one in hex. Neither number says anything about the picture.

The size of the change is lost as well. If one grid line moves by a pixel, or if the whole canvas goes black, the output has the same form: two unrelated numbers. Someone who works on a faster drawing route, which is what the opening comment has in mind, would have to add code by hand to find out which pixels moved.

The second gap is the parameter itself. `FrameCase` has no printer, so googletest falls back to dumping the object's bytes for `GetParam()`. Those bytes include the pointer held in `name`, and they are useless to a reader. The case name helps, but the mode, the latched button, the grid colour and the view have to be looked up in the table.

A digest cannot be turned back into a picture, so the location of a change can only come from comparing two frames. The reference therefore has to be stored somewhere. Checking in 26 full frames would work, but at the fixture's 1024 by 768 each is about 3 MB uncompressed, and each would have to be replaced whenever its digest is. Digests per region would need new pinned numbers and would still give only a rough position.

I prefer to let a developer collect the references locally. If `MAP_SCREEN_FRAMES` names a folder, each case whose digest matches writes its frame there. When a later run fails, the frame from the last passing run is available for the comparison. The table stays the only authority on pass or fail, and the kept pictures only explain a failure.

The pictures need to be viewable and must lose nothing. The digest covers all four bytes of a pixel, so a format that drops alpha could report no difference for a frame that fails on alpha alone. A PAM file with four channels keeps alpha, has a short text header and needs no library. Writing one takes a handful of lines in `FramePicture`.

The comparison encodes the current frame in the same way and checks the header and total length first. If the kept picture has another width or height, `FrameDifference` says so and does not compare unrelated offsets. Otherwise it walks the pixels row by row, counts those that differ, widens a bounding rectangle around them, and records the first one with its old and new colour.

A small example shows the difference. Take a 4 by 4 picture filled with 0xFF102030, set pixel index 6 to 0xFF804020 and index 13 to 0x7F102030. Under the present scheme the only result is another digest. The new report says that 2 of 16 pixels differ, all within 1, 1 to 2, 3, and that the first, at 2, 1, was 0xff102030 and is 0xff804020. Index 13 is at column 1, row 3, and differs in alpha alone, so it also shows that alpha is compared.

There is a less obvious case in which the kept frame and the current one are identical but the test still fails. That happens when somebody changes the digest in the table after the picture was kept. Reporting zero differing pixels with an empty rectangle would be confusing, so this case gets its own sentence, which points at the digest in the table.

The folder needs care because the fixture gives each test a fresh current folder. If I resolved a relative name inside the test body, the pictures would land in that temporary place and probably vanish with it. I read the variable during static initialisation and make the path absolute there, before any test has moved. An unset or empty variable gives an empty path, and that switches the feature off.

With the feature off, the passing path makes one extra comparison and returns at once from `KeepFrame`. The text for a failure is streamed into `EXPECT_EQ`, so `AgainstKept` runs only when the digests differ. In that case it mentions the variable, so a developer who meets a failure for the first time learns that the comparison exists. With the feature on, a failing frame is saved under the case name with `_changed` added, and the next pass of that case removes it again, so the folder does not collect stale failures.

For the parameter I add a `PrintTo` overload beside `FrameCase`, which googletest finds through argument-dependent lookup. It prints the mode, space, button, grid colour in hex, `show_grid`, view and last cell as plain words. I avoid brackets and semicolons, because the same text also appears when tests are listed and scripts may parse that output. The test names come from `info.param.name` and do not change.

I considered naming the grid cell of the first difference too, since the fixture can map cells to pixels. That would tie the comparison to the canvas geometry and to the current view, and it would mean little for a change in a panel. Pixel coordinates hold for the whole screen, and the saved pictures show the rest.

The comparison is now logic of its own, so it should be pinned by a test that does not depend on the map screen. One test on small solid pictures can cover it: an identical picture, the two changed pixels above with the exact sentence, and a picture of 5 by 5 against a kept one of 4 by 4. None of this needs a new digest, so every expected value follows from the helper's own arithmetic.

@@ -1,12 +1,29 @@
 // Whole map-screen frames pinned by a digest of every pixel: the layers in each mode and
 // tint, the grid in opaque and translucent colours, scrolled views and the view's first
 // column and row. Any faster drawing route must leave every one of these frames as it is.
+//
+// To learn where a changed frame differs, set MAP_SCREEN_FRAMES to a folder: each frame that
+// passes is kept there as a picture, and one that fails is saved beside it and compared with it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "canvas_fixture.h"
 #include "support/pixel_digest.h"
 
 namespace {
+
+// The folder MAP_SCREEN_FRAMES names, empty when it names none; made absolute at start-up,
+// before any test enters a folder of its own.
+const std::filesystem::path kFramesFolder = [] {
+  const char* name = std::getenv("MAP_SCREEN_FRAMES");
+  std::error_code failed;
+  return name && *name ? std::filesystem::absolute(name, failed) : std::filesystem::path();
+}();
 
 enum Alpha { Opaque, Translucent, Holed };
 
@@ -34,6 +51,50 @@
   return image;
 }
 
+// The picture as the bytes of a PAM file: red, green, blue and alpha of every pixel.
+std::string FramePicture(Handle frame) {
+  const int w = image_width(frame), h = image_height(frame);
+  std::string s = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                  "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const uint32_t* p = image_pixels(frame);
+  for (int i = 0; i < w * h; ++i)
+    for (int shift : {16, 8, 0, 24}) s.push_back(static_cast<char>(p[i] >> shift));
+  return s;
+}
+
+// The colour whose four bytes begin at `at` in such a file.
+Color ColorAt(const std::string& picture, size_t at) {
+  Color color = 0;
+  for (int shift : {16, 8, 0, 24}) color |= uint32_t(uint8_t(picture[at++])) << shift;
+  return color;
+}
+
+// Where `frame` differs from the kept picture, in words.
+std::string FrameDifference(const std::string& kept, Handle frame) {
+  const std::string now = FramePicture(frame);
+  const int w = image_width(frame), h = image_height(frame);
+  const size_t start = now.size() - size_t(w) * size_t(h) * 4;
+  if (kept.size() != now.size() || kept.compare(0, start, now, 0, start) != 0)
+    return "the kept frame has another size";
+  int count = 0, left = w, top = h, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = start + 4 * size_t(y * w + x);
+      if (kept.compare(at, 4, now, at, 4) == 0) continue;
+      if (count++ == 0)
+        first << "; the first at " << x << ", " << y << std::hex << " was 0x" << ColorAt(kept, at)
+              << " and is 0x" << ColorAt(now, at);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs from the kept frame, only the digest in the table";
+  std::ostringstream text;
+  text << count << " of " << w * h << " pixels differ from the kept frame, all within " << left
+       << ", " << top << " to " << right << ", " << bottom << first.str();
+  return text.str();
+}
+
 struct FrameCase {
   const char* name;
   int16_t mode;
@@ -44,6 +105,13 @@
   int last;  // the grids' last column and row
   uint64_t digest;
 };
+
+// The settings of a case in words, for the test framework's messages.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+  *out << "mode " << c.mode << ", space " << c.space << ", button " << c.button << ", grid 0x"
+       << std::hex << c.grid << std::dec << " shown " << c.show_grid << ", view " << c.view_left
+       << " " << c.view_top << ", last cell " << c.last;
+}
 
 constexpr Color kWhite = 0xFFFFFFFF;
 
@@ -79,6 +147,27 @@
 
 class MapScreenPixels : public CanvasTest, public testing::WithParamInterface<FrameCase> {
  protected:
+  static std::string FramePath(const std::string& name) {
+    return (kFramesFolder / (name + ".pam")).string();
+  }
+
+  // Keeps the screen as the passing frame of a case; an earlier failing one goes.
+  static void KeepFrame(const std::string& name) {
+    if (kFramesFolder.empty()) return;
+    std::filesystem::create_directories(kFramesFolder);
+    WriteFile(FramePath(name), FramePicture(display_get()));
+    std::filesystem::remove(FramePath(name + "_changed"));
+  }
+
+  // Saves the screen as the failing frame of a case; answers how it differs from the kept one.
+  static std::string AgainstKept(const std::string& name) {
+    if (kFramesFolder.empty()) return "\nMAP_SCREEN_FRAMES names no folder of frames to compare with";
+    std::filesystem::create_directories(kFramesFolder);
+    WriteFile(FramePath(name + "_changed"), FramePicture(display_get()));
+    if (!std::filesystem::exists(FramePath(name))) return "\nno frame is kept as " + FramePath(name);
+    return "\n" + FrameDifference(ReadFile(FramePath(name)), display_get());
+  }
+
   // Every layer of every cell one of: nothing, -1, or one of the pictures, so that cells
   // hold each mix of one, two and three layers.
   static void PaintMixed(int last) {
@@ -118,11 +207,26 @@
   ViewTop = c.view_top;
   MapScreen();
   const uint64_t digest = PixelDigest(display_get());
-  EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+  EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest << AgainstKept(c.name);
+  if (digest == c.digest) KeepFrame(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MapScreenPixels, testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report of a changed frame: how many pixels, the rectangle around them, the first one.
+TEST_F(CanvasTest, AFrameDifferenceIsCountedAndPlaced) {
+  const Handle image = Solid(0xFF102030);
+  const std::string kept = FramePicture(image);
+  EXPECT_EQ(FrameDifference(kept, image),
+            "no pixel differs from the kept frame, only the digest in the table");
+  image_pixels(image)[6] = 0xFF804020;
+  image_pixels(image)[13] = 0x7F102030;  // its alpha alone
+  EXPECT_EQ(FrameDifference(kept, image),
+            "2 of 16 pixels differ from the kept frame, all within 1, 1 to 2, 3; "
+            "the first at 2, 1 was 0xff102030 and is 0xff804020");
+  EXPECT_EQ(FrameDifference(kept, Solid(0xFF102030, 5)), "the kept frame has another size");
+}
 
 // A picture that is gone still raises its error under an opaque top layer, once per cell.
 TEST_F(CanvasTest, AMissingPictureUnderAnOpaqueOneIsStillReported) {
